The category tests say more than they check. A comment describes a create that is repeated after its answer was lost and the category was renamed, but that case is not run. Another says a refused reuse of a key is not kept, and that is not checked either. The name, status text and idempotency key that are sent go unverified, as does a category list that breaks off on its way. We want these cases covered, along with a keyed create that fails and is retried, and the error text of each category call on failing statuses, because a mistake here duplicates or loses a shop's categories.

The clearest sign of the gap is the comment above `aCreateSentAgainUnderItsKey`. Its first sentence promises a create repeated after a lost answer and a rename, ending with one category under the new name. The test below it ends by expecting the single name "Snacks", so no rename takes place there. The second sentence of the comment is the one that describes that test, and the first describes a case that has no code.

I could delete the first sentence, but the case it describes is worth having. A lost answer is the reason to repeat a create under the same key, and the shopkeeper may well rename the category in between. If the repeat made a second row, or put the old name back, the shop's catalogue would be wrong without any error. So I keep the sentence and put a test called `aCreateWhoseAnswerWasLost` directly under it.

The development server can already act this out. A `DevFault` with `dropAfterWrite` lets the route do its work and then closes the connection without an answer. That is closer to the real event than a planted 500, which would leave nothing stored. In the test, the create of "Snacks" raises an `AppError`, and after the faults are cleared the list holds "Snacks". The category is then renamed to "Crisps" by the id from that list. The repeat of the original create must return the same id, and the list must then be exactly "Crisps".

For the lost answer I ask only for `AppError` and not for one of its subclasses. The request gets no HTTP answer, so a `TransportError` is probably what comes out. What matters to this test, however, is that the caller is told of a failure and that the repeat is harmless. The exact error type belongs to whatever tests the request layer.

The opposite case needs its own test, because a caller cannot always tell the two apart. When the server answers 500 to a keyed create, nothing has been made, and the same key must still be usable. The server is documented to keep only 2xx answers under a key. I therefore plant a 500, expect "Failed to create category", clear the fault and send the same create again. It must give a positive id and leave one "Snacks" in the list.

In the existing key test, the comment also says that the 422 refusal is not kept under the key. At present the sequence is "Snacks", "Snacks", "Sweets", and then the list is read. If the refusal replaced the kept answer, the list would still hold one "Snacks" and the test would pass. Sending "Snacks" a third time, after the refusal, settles it: the answer must carry the first id again. With a kept refusal, that third call would raise an error and the test would fail.

The same test never looks at how the key travels. The equal ids show indirectly that some key reached the server, but they do not show that it arrived unaltered. A check of the "Idempotency-Key" header on the last recorded request, right after the repeat, compares it with the text the caller passed. At that point the last request should be the create itself, since the answered name equals the sent one and there is no reason for a following update.

`createListUpdateDelete` checks its work by reading the list back, and this hides one kind of mistake. The service's contract says that the status travels as text, "1" or "0". `Category::fromServerJson` is documented to accept both the number 1 and the text "1" as active. If the service sent the number 1 for "Tea", the row would still read back as active and a round trip would notice nothing.

I therefore look at the recorded body as well. For the create of "Tea", `name` must be "Tea" and `status` must be the text "1". `QJsonValue::toString()` gives an empty string for a number, so a body with the number 1 gives "" and fails the comparison, while the text "1" passes. The update gets the same check with "Green Tea" and "0". This must happen before the list is fetched again, because the fetch becomes the last recorded request. After the fetch I also check that the status reads as false, since at present only the new name is compared.

The list reading lacks an answer that breaks off. Cutting a list in the middle of an object would be a weak test, because the JSON parser would reject it whatever the transport noticed. Instead I plant a list with one category followed by 64 blanks and set `cutShortAfter` to the size of the list. The bytes that arrive are valid JSON on their own, and only the announced length shows that something is missing. The call must raise an `AppError`.

That check could pass for the wrong reason if the trailing blanks themselves upset the reader. So the same body is then sent whole, by setting `cutShortAfter` back to -1, and must read as the single name "A". The two halves together show that the cut causes the failure and not the content. Whitespace after a JSON value is legal, so I expect no trouble there.

The fetch is checked against a 500 and its text "Failed to fetch categories", but one status for one call is thin when the four operations each have a text of their own. A data-driven test plants 400, 404 and 500 in turn for every route and compares all four texts. I use "*" for both method and route, which the fault table documents, so the test does not depend on which HTTP method the update uses. The id passed to update and delete needs no stored row, because the planted answer comes in place of the route's own. I leave 401 and 403 out, since they concern the session and the account's rights, and the client may well treat them differently.

Several of these tests need the names in a list or the JSON object of a recorded request. The loop that collects names is written out in the key test, and the barcode test parses the last body inline. I move both into small helpers in the anonymous namespace, `namesOf` and `sentObject`, and use them in those two places as well. `lostAnswer` sits beside them because a fault with status 0 is not what `fault(status)` is meant to build.

Each test that stores categories outside the shared account signs up a shop of its own, as the existing key test does. This matters because `createListUpdateDelete` counts the rows under `owner`. The cut list and the failing statuses may use `owner`, because their answers are planted and no category is stored. Nothing changes for the program itself: these are additional expectations on behaviour that the services and the development server already document, and the existing checks all remain.

@@ -31,6 +31,27 @@
     barcode.generatedAt = QStringLiteral("2026-01-01T10:00:00.000");
     return {barcode, serverProductId};
 }
+
+// The JSON object a recorded request carried as its body.
+QJsonObject sentObject(const DevRecordedRequest& request) {
+    return QJsonDocument::fromJson(request.body).object();
+}
+
+// The names of the categories, in the order of the list.
+QStringList namesOf(const QList<Category>& categories) {
+    QStringList names;
+    for (const Category& category : categories) {
+        names << category.name;
+    }
+    return names;
+}
+
+// The server does the work of the request, then the connection closes without an answer.
+DevFault lostAnswer() {
+    DevFault dropped;
+    dropped.dropAfterWrite = true;
+    return dropped;
+}
 } // namespace
 
 // Categories and barcode labels: the two catalogue families sent as JSON.
@@ -45,6 +66,44 @@
 
     // A create sent again under its key (its first answer was lost) after the category was renamed:
     // one category on the server, under the new name.
+    void aCreateWhoseAnswerWasLost() {
+        const auto shop = server.createAccount(QStringLiteral("lost@shop.test"), QStringLiteral("secret1"));
+        const QString key = QStringLiteral("install:categories:8:2026-01-02T11:00:00.000");
+        server.faults().set(QStringLiteral("POST"), QStringLiteral("/categories"), lostAnswer());
+        QVERIFY_THROWS_EXCEPTION(AppError,
+                                 runTask(RemoteCategoryService::createCategory(
+                                     QStringLiteral("Snacks"), QStringLiteral("1"), shop.token, key)));
+        server.faults().clear();
+        // The caller saw a failure, yet the category is stored.
+        const QList<Category> stored = runTask(RemoteCategoryService::getCategories(shop.token));
+        QCOMPARE(namesOf(stored), QStringList{QStringLiteral("Snacks")});
+        const qint64 id = stored.first().serverId.value();
+        QVERIFY(runTask(RemoteCategoryService::updateCategory(id, QStringLiteral("Crisps"),
+                                                              QStringLiteral("1"), shop.token)));
+        // The repeat learns the id it missed and does not bring the old name back.
+        const QJsonObject again = runTask(RemoteCategoryService::createCategory(
+            QStringLiteral("Snacks"), QStringLiteral("1"), shop.token, key));
+        QCOMPARE(again.value(QStringLiteral("id")).toInteger(), id);
+        QCOMPARE(namesOf(runTask(RemoteCategoryService::getCategories(shop.token))),
+                 QStringList{QStringLiteral("Crisps")});
+    }
+
+    // A failure of the server is not kept under the key: the same create sent again is carried out.
+    void aFailedCreateSentAgainUnderItsKey() {
+        const auto shop = server.createAccount(QStringLiteral("failed@shop.test"), QStringLiteral("secret1"));
+        const QString key = QStringLiteral("install:categories:9:2026-01-02T12:00:00.000");
+        server.faults().set(QStringLiteral("POST"), QStringLiteral("/categories"), fault(500));
+        QCOMPARE(failureOf(RemoteCategoryService::createCategory(QStringLiteral("Snacks"), QStringLiteral("1"),
+                                                                 shop.token, key)),
+                 QStringLiteral("Failed to create category"));
+        server.faults().clear();
+        const QJsonObject created = runTask(RemoteCategoryService::createCategory(
+            QStringLiteral("Snacks"), QStringLiteral("1"), shop.token, key));
+        QVERIFY(created.value(QStringLiteral("id")).toInteger() > 0);
+        QCOMPARE(namesOf(runTask(RemoteCategoryService::getCategories(shop.token))),
+                 QStringList{QStringLiteral("Snacks")});
+    }
+
     // A create sent again under its key is answered as the first was, and makes nothing more; the key
     // with another body is refused, and that refusal is not kept under the key.
     void aCreateSentAgainUnderItsKey() {
@@ -60,6 +119,8 @@
         const QJsonObject again = runTask(RemoteCategoryService::createCategory(
             QStringLiteral("Snacks"), QStringLiteral("1"), shop.token, key));
         QCOMPARE(again.value(QStringLiteral("id")), first.value(QStringLiteral("id")));
+        // The key travels as the caller gave it.
+        QCOMPARE(server.requests().last().header("Idempotency-Key"), key.toUtf8());
         try {
             runTask(RemoteCategoryService::createCategory(QStringLiteral("Sweets"), QStringLiteral("1"),
                                                           shop.token, key));
@@ -69,13 +130,14 @@
             // apart from other failures.
             QCOMPARE(refusal.status(), 422);
         }
-        // The server's list is the real proof: one "Snacks" means that the repeat stored no second
+        // The refusal did not take the place of the first answer: the first body still gets it.
+        const QJsonObject afterRefusal = runTask(RemoteCategoryService::createCategory(
+            QStringLiteral("Snacks"), QStringLiteral("1"), shop.token, key));
+        QCOMPARE(afterRefusal.value(QStringLiteral("id")), first.value(QStringLiteral("id")));
+        // The server's list is the real proof: one "Snacks" means that the repeats stored no second
         // row and the refused "Sweets" stored nothing.
-        QStringList names;
-        for (const Category& category : runTask(RemoteCategoryService::getCategories(shop.token))) {
-            names << category.name;
-        }
-        QCOMPARE(names, QStringList{QStringLiteral("Snacks")});
+        QCOMPARE(namesOf(runTask(RemoteCategoryService::getCategories(shop.token))),
+                 QStringList{QStringLiteral("Snacks")});
     }
 
     void createListUpdateDelete() {
@@ -83,6 +145,11 @@
             RemoteCategoryService::createCategory(QStringLiteral("Tea"), QStringLiteral("1"), owner.token));
         const qint64 id = created.value(QStringLiteral("id")).toInteger();
         QVERIFY(id > 0);
+        // The status must travel as text. The list reads a number 1 as active too, so only the body
+        // that was sent can show the difference: toString() of a number is empty.
+        const QJsonObject sentCreate = sentObject(server.requests().last());
+        QCOMPARE(sentCreate.value(QStringLiteral("name")).toString(), QStringLiteral("Tea"));
+        QCOMPARE(sentCreate.value(QStringLiteral("status")).toString(), QStringLiteral("1"));
         runTask(
             RemoteCategoryService::createCategory(QStringLiteral("Old"), QStringLiteral("0"), owner.token));
         QList<Category> all = runTask(RemoteCategoryService::getCategories(owner.token));
@@ -99,8 +166,13 @@
 
         QVERIFY(runTask(RemoteCategoryService::updateCategory(id, QStringLiteral("Green Tea"),
                                                               QStringLiteral("0"), owner.token)));
+        // Read before the next fetch, which becomes the last recorded request.
+        const QJsonObject sentUpdate = sentObject(server.requests().last());
+        QCOMPARE(sentUpdate.value(QStringLiteral("name")).toString(), QStringLiteral("Green Tea"));
+        QCOMPARE(sentUpdate.value(QStringLiteral("status")).toString(), QStringLiteral("0"));
         all = runTask(RemoteCategoryService::getCategories(owner.token));
         QCOMPARE(all.first().name, QStringLiteral("Green Tea"));
+        QCOMPARE(all.first().status, false);
         QVERIFY(runTask(RemoteCategoryService::deleteCategory(id, owner.token)));
         // The row went with the delete above, so a second delete and an update of the same id must
         // both fail, each with the text of its own operation.
@@ -141,6 +213,47 @@
                  QStringLiteral("Failed to fetch categories"));
     }
 
+    // A list that did not arrive whole fails the fetch, even when what came could be read.
+    void aListCutShort() {
+        const QByteArray list =
+            R"([{"id": 1, "name": "A", "status": "1", "createdOn": "2026-01-01T10:00:00Z"}])";
+        // The connection closes where the blanks begin. What arrives is valid JSON, so only the
+        // announced length tells that the rest is missing.
+        DevFault cut = fault(200, list + QByteArray(64, ' '));
+        cut.cutShortAfter = list.size();
+        server.faults().set(QStringLiteral("GET"), QStringLiteral("/categories"), cut);
+        QVERIFY_THROWS_EXCEPTION(AppError, runTask(RemoteCategoryService::getCategories(owner.token)));
+        // The same body sent whole is read, so it was the cut that failed and not the blanks.
+        cut.cutShortAfter = -1;
+        server.faults().set(QStringLiteral("GET"), QStringLiteral("/categories"), cut);
+        QCOMPARE(namesOf(runTask(RemoteCategoryService::getCategories(owner.token))),
+                 QStringList{QStringLiteral("A")});
+    }
+
+    void failedCategoryCalls_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("400") << 400;
+        QTest::newRow("404") << 404;
+        QTest::newRow("500") << 500;
+    }
+
+    // Each call fails with the text of its own operation, whatever the failing status. The fault
+    // answers every route, so the id needs no stored category.
+    void failedCategoryCalls() {
+        QFETCH(int, status);
+        server.faults().set(QStringLiteral("*"), QStringLiteral("*"), fault(status));
+        QCOMPARE(failureOf(RemoteCategoryService::getCategories(owner.token)),
+                 QStringLiteral("Failed to fetch categories"));
+        QCOMPARE(failureOf(RemoteCategoryService::createCategory(QStringLiteral("New"), QStringLiteral("1"),
+                                                                 owner.token)),
+                 QStringLiteral("Failed to create category"));
+        QCOMPARE(failureOf(RemoteCategoryService::updateCategory(1, QStringLiteral("New"), QStringLiteral("1"),
+                                                                 owner.token)),
+                 QStringLiteral("Failed to update category"));
+        QCOMPARE(failureOf(RemoteCategoryService::deleteCategory(1, owner.token)),
+                 QStringLiteral("Failed to delete category"));
+    }
+
     void bulkBarcodesAnswer201WithIds() {
         const QList<qint64> ids = runTask(RemoteBarcodeService::bulkCreateBarcodes(
             {label(QStringLiteral("111")), label(QStringLiteral("222"), std::nullopt)}, owner.token));
@@ -148,7 +261,7 @@
         // Ids are expected to rise in the order the labels were sent, so the first id belongs to
         // "111" and the last to "222".
         QVERIFY(ids.first() < ids.last());
-        const QJsonObject sent = QJsonDocument::fromJson(server.requests().last().body).object();
+        const QJsonObject sent = sentObject(server.requests().last());
         const QJsonObject first = sent.value(QStringLiteral("barcodes")).toArray().first().toObject();
         QCOMPARE(first.value(QStringLiteral("barcodeValue")).toString(), QStringLiteral("111"));
         // The server's product id, not the local one; null for a product that is gone.
